When the output file refuses a write while an M4A file is being built, for example because the disk is full, `M4aFile` loses the bytes that were waiting to be written but still counts the packet that triggered the write. A caller that tries again ends up with an index that does not match the packets, and nothing reports it. After a failed write, the packets accepted so far should still be there. It should then be possible to repeat the failed `add`, `sync` or `finish` with the same arguments and get the same file as without the failure.

`M4aFile` collects bytes in `buffer_` and hands them to the file in `flush`. At present `flush` calls `buffer_.take()` first and `file_.writeAt` second, and it advances `written_` only after that. If `writeAt` throws, the taken bytes live only in a local vector, which is destroyed as the exception passes through. `buffer_` is then empty while `written_` still points to where the lost bytes belong. The next bytes go to that offset, as if the lost ones had never existed.

`add` makes this worse through its order. It pushes the chunk offset and the packet size before it calls `put`, and `put` is the step that may flush and throw. So after a failure the tables list a packet whose bytes were never buffered, and repeating the call lists it a second time. `packetSizes_.size()` also decides where chunks begin, so one surplus entry shifts each later chunk boundary as well.

Some numbers make it concrete. `bufferSize` is 1048576. Say the buffer holds 1048500 bytes and a 200-byte packet arrives. The sum of 1048700 exceeds the limit, so `makeRoomFor` flushes. If that write throws, the present code has already recorded the 200, has dropped the 1048500 bytes and leaves `written_` alone. A second `add` of the same packet records 200 again and buffers 200 bytes, which will later be written where the lost 1048500 bytes should start. With the new order, the first attempt records nothing and keeps the 1048500 bytes. The second attempt writes them, then buffers the packet and records its size once.

`finish` has the same weakness in a different form, because it puts the index into the very buffer and offset that describe the packets. Take a single 200-byte packet that is still buffered, with `written_` at 0, and let the first write in `finish` fail. A repeated call now computes `contentEnd` as 0 + 0, writes the index at offset 0, and stores `contentEnd - contentStart_`, which wraps around to a huge unsigned number because `contentStart_` lies after the file type box. If instead the failure comes later, when the size is patched, `written_` already includes the index, so a repeated call would count the old index as packet data and append another one.

I fix the write itself first. A small helper, `writeOut`, writes a copy of the buffer's bytes, and only when `writeAt` has returned does it advance the offset and empty the buffer. If the write throws, neither has changed, so the same call can simply be made again. The file may have stored part of the bytes by then, but that does no harm, since the repeated write starts at the same offset and covers them.

The copy deserves a justification. `BoxWriter` gives out its bytes only through `take`, so the alternative is to take them and put them back in a `catch` block. Putting them back has to allocate while another exception is being handled, and if that allocation fails, the bytes are gone after all. Copying first means that a failed allocation happens while everything is still intact. The price is one copy of about a mebibyte at most for an ordinary flush, which is small next to the file write that follows.

In `add`, I compute the chunk's offset before `put` and record it afterwards. Computing it early is safe, because a flush inside `put` only moves bytes from `buffer_.size()` to `written_`, so their sum is the same before and after. The check for the 64th packet still looks at `packetSizes_.size()` before the new size is pushed, so chunk boundaries stay where they are. The size limit check still comes first and throws before anything is touched.

In `finish`, I work on a copy of the buffer and a copy of `written_`. The index and the packet sizes go through these copies, and the members go on describing the packets alone. A repeated call therefore computes the same `contentEnd` and writes the same bytes at the same offsets. Flushing the packets first and starting a fresh buffer for the index would also work, but it would add a write that today's code does not make. Starting from a copy keeps the packets' tail and the index together in one write whenever they fit.

I do not want to assemble the whole index in memory, although that would make the function shorter. The size table takes 4 bytes per packet, twice what `packetSizes_` itself uses, and the class promises two bytes per packet. So the loop still writes out whenever the next size would not fit. Since both `finish` and `makeRoomFor` need that rule now, I put it into a second helper, `makeRoom`, and let the member function call it. `flush` becomes a call of `writeOut`, and `sync` benefits from it without any change of its own.

There are limits. Repeating `finish` makes sense after a failed write or a failed `file_.sync()`, but not once `file_.close()` has been called, since a closed file probably accepts no further writes. The repeated call also needs the same `frames` and `tags`, because a shorter index could leave the end of the earlier one behind it. Running out of memory while a table grows inside `add` is a separate matter that I leave alone.

For callers that never see a failure, the bytes, their offsets and the order of the writes stay the same. As far as I know, `copyPackets` and the code in `packet_copy.cpp` just let the exception from `add` pass, so they probably gain nothing immediately. Still, the class should not be left in a state from which it quietly produces a file with a wrong index.

A test needs an output file in memory that throws on a chosen write and may store part of the bytes first. It should build one file without failures, then build the same file again with each write failing once and the failed call repeated, and expect identical bytes. The packets should fill the buffer more than once, so that `add` fails as well as `finish`. For `finish`, both the write with the index and the 8-byte size patch should get their turn, and so should a failing `sync`. One more case can skip the packet whose `add` failed and check that the index lists only the others.

@@ -20,6 +20,23 @@
 // The packets' box header: a 32-bit size of 1, the type, then a 64-bit size, first written as the
 // size of an empty box until `finish` patches it.
 constexpr std::size_t contentHeaderSize = 16;
+
+/// Writes the buffer's bytes at `offset`, then advances `offset` past them and empties the buffer.
+/// If the file throws, both are unchanged, so that the same bytes can be written there again.
+void writeOut(OutputFile& file, std::uint64_t& offset, BoxWriter& buffer) {
+    // A copy: bytes taken from the buffer itself would be lost with a failed write.
+    const auto bytes = BoxWriter(buffer).take();
+    file.writeAt(offset, bytes);
+    offset += bytes.size();
+    buffer = BoxWriter{};
+}
+
+/// Writes the buffer out if it would become too large with `bytes` more. Throws as `writeOut`.
+void makeRoom(OutputFile& file, std::uint64_t& offset, BoxWriter& buffer, std::size_t bytes) {
+    if (buffer.size() + bytes > bufferSize) {
+        writeOut(file, offset, buffer);
+    }
+}
 
 } // namespace
 
@@ -45,13 +62,17 @@
     if (packet.size() > std::numeric_limits<Size>::max()) {
         throw std::runtime_error("A packet exceeds the size limit of AAC.");
     }
-    // Every 64th packet opens a chunk, and its offset counts the bytes still buffered; e.g. the
-    // first chunk starts right after the file type box and the 16-byte header.
+    // The offset counts the bytes still buffered, so a flush by `put` does not change it.
+    const std::uint64_t offset = written_ + buffer_.size();
+    // This may throw, so the packet enters the tables only afterwards: they never list a packet
+    // that was not stored, and the caller may add it again.
+    put(packet);
+    // Every 64th packet opens a chunk; e.g. the first chunk starts right after the file type box
+    // and the 16-byte header.
     if (packetSizes_.size() % packetsPerChunk == 0) {
-        chunkOffsets_.push_back(written_ + buffer_.size());
+        chunkOffsets_.push_back(offset);
     }
     packetSizes_.push_back(static_cast<Size>(packet.size()));
-    put(packet);
 }
 
 void M4aFile::sync() {
@@ -62,39 +83,43 @@
 void M4aFile::finish(std::int64_t frames, const RecordingTags& tags) {
     // The index follows the packets, so the mdat box ends where the index begins.
     const std::uint64_t contentEnd = written_ + buffer_.size();
-    put(m4aIndex(track_, frames, packetSizes_.size(), chunkOffsets_, tags));
+    // The index goes through copies, so that the members still describe the packets alone if the
+    // file throws: a repeated call then writes the same bytes at the same offsets.
+    BoxWriter rest = buffer_;
+    std::uint64_t restOffset = written_;
+    const auto index = m4aIndex(track_, frames, packetSizes_.size(), chunkOffsets_, tags);
+    makeRoom(file_, restOffset, rest, index.size());
+    rest.bytes(index);
     // The index stops short of the size table, so these 32-bit sizes end the stsz box and all its
     // parents.
     for (const auto size : packetSizes_) {
-        makeRoomFor(4);
-        buffer_.u32(size);
+        makeRoom(file_, restOffset, rest, 4);
+        rest.u32(size);
     }
-    flush();
-    // After the flush the buffer is empty and carries just the 8-byte size, which covers the
-    // 16-byte header plus all packets, e.g. 216 for a single 200-byte packet.
-    buffer_.u64(contentEnd - contentStart_);
-    file_.writeAt(contentStart_ + 8, buffer_.take());
+    writeOut(file_, restOffset, rest);
+    // The 8-byte size covers the 16-byte header plus all packets, e.g. 216 for a single 200-byte
+    // packet.
+    BoxWriter contentSize;
+    contentSize.u64(contentEnd - contentStart_);
+    file_.writeAt(contentStart_ + 8, contentSize.take());
     file_.sync();
     file_.close();
 }
 
 void M4aFile::put(std::span<const std::byte> bytes) {
-    // A span larger than the whole buffer is still appended in one piece after the flush.
+    // A span larger than the whole buffer is still appended in one piece after the flush. If the
+    // flush throws, nothing of the span has been appended.
     makeRoomFor(bytes.size());
     buffer_.bytes(bytes);
 }
 
 void M4aFile::makeRoomFor(std::size_t bytes) {
-    if (buffer_.size() + bytes > bufferSize) {
-        flush();
-    }
+    makeRoom(file_, written_, buffer_, bytes);
 }
 
 void M4aFile::flush() {
-    const auto bytes = buffer_.take();
-    // take empties the buffer, so the next bytes are again written at written_.
-    file_.writeAt(written_, bytes);
-    written_ += bytes.size();
+    // This empties the buffer, so the next bytes are again written at written_.
+    writeOut(file_, written_, buffer_);
 }
 
 void copyPackets(const std::shared_ptr<const Movie>& movie, std::size_t track, std::int64_t frames,
